The search tests only cover graphs small or regular enough to work out on paper. The hand-written cases never check the number of states found or the list of multipliers a level can be won with, and the long corridor's best route is never walked. Please check both figures in every hand-written case, and confirm that the corridor's route really wins. Please also compare the search's figures, including difficulty and best route, with an independent calculation on a few hundred small irregular graphs, the same ones on each run. Level design relies on these numbers.

The parameterised test compares a SearchResult with values worked out on paper. Its Case record goes from the table straight to the verdict, so it has no place for the number of states or for the list of multipliers. SearchResult carries both figures, and its own comments promise that states counts distinct resting states and that multipliers is ascending. A search that counted a state twice, or that returned the multipliers out of order, would pass the hand-written cases as long as the best and worst multipliers stayed right.

The corridor test does check states, but only on a line of states, where nearly any traversal gives the right count. It checks parSwipes as well, yet it does not look at the route itself. A bestRoute with a wrong swipe in it would go unnoticed on the 1500-state line, which is the largest graph here and the one where following parents back to the start has the most work to do.

The bigger gap is the shape of the graphs. The random swiper's figure comes from splitting the graph into strongly connected parts and eliminating sparse rows within each part. The hand-written tables have at most three states, and the corridor is a single part whose rows hold at most three entries. Parts that feed into one another, self-loops, several losses in one row and states that no swipe leads to are hardly exercised, and these are exactly the shapes that are tedious to solve on paper.

For the first gap I add states and multipliers to Case, right after the table and before the verdict. That position keeps each new pair of values next to the graph it describes, where a reader can count the states directly. The order of the existing fields does not otherwise change, so the remaining positional values keep their meaning.

The values follow from the tables. The case with the longer route has states 0 and 1 and wins with x2 and x4, so it expects 2 and {2, 4}. With the present lines, a result holding {4, 2} in multipliers passes that case; with the new comparison it fails. The endless loop expects 3 and {1}, and the unwinnable table expects 2 and an empty list.

For irregular graphs I could write out more cases by hand, but each one costs a page of fractions, and I would naturally pick graphs that are easy to solve. Storing the search's own output as expected values would only pin whatever it does today. A second calculation by a different method is better, because a mistake would have to occur in both to stay hidden.

WorkOut is that second calculation. It goes over the whole table in rounds until nothing changes, lowering the fewest swipes to each state and to each multiplier, and growing the sets of states that can win and that can reach any end. It uses no queue, no parent links and no reversed edges, so it shares almost no structure with a breadth-first search. It is slow on large graphs, which does not matter at six states.

For the random swiper it uses the same definition as the search but solves it by repeated substitution. p is the chance that an attempt ends in the best win, m is the number of swipes until the attempt ends, and the answer is m[0] / p[0]. States that can reach no end keep both values at zero, which is how reaching such a state counts as a restart. I considered a dense elimination in the test, but it would be longer and closer to the method under test.

The longer-route table shows that the two agree. There p0 = p1 / 2 and p1 = 1/2 + p0 / 2, which gives p0 = 1/3. Likewise m0 = 1 + m1 / 2 and m1 = 1 + m0 / 2, which gives m0 = 2. In the rounds m0 starts at 1, m1 becomes 1.5, then m0 becomes 1.75, and the values climb towards 2. The quotient is 6, the same value the hand-written case states for T.

The stopping rule needs some care. Both p and m start at zero and only rise, so the rounds can stop once no m rises by more than 1e-14. A state that can end does so within a bounded number of swipes with a chance that is not tiny, because a graph has at most six states and a state has at most four moves. I compare the logarithms within 1e-6, which leaves ample room for the part of the sum that is cut off and for rounding.

The graphs come from std::mt19937 with a fixed seed, whose output the standard prescribes. I reduce it with a remainder instead of std::uniform_int_distribution, since distributions may differ between standard libraries and a failing index should mean the same graph everywhere. SCOPED_TRACE prints that index. Sizes run from one to six states, and each swipe is blocked, leads to a state, loses or wins with x1 to x3. Because the target of a move is any state, self-loops and unreachable states can arise without special handling.

The routes need a different check, because two routes of equal length can both be correct. WorkOut therefore leaves the route empty, and the test asks whether the returned route has parSwipes swipes and wins with the best multiplier when swiped. Replay does the walking: it gives 0 if a swipe is blocked or loses, if the win comes before the last swipe, or if the route ends without a win. For an unwinnable graph the route is empty and the multiplier is 0, so the same comparison holds.

Replay also serves the corridor. For n = 10 the route should be nine swipes to the right and then one up, and replaying it must give 1. With the present lines only the count of 10 is checked, so a route containing a left swipe would pass. With the replay, such a route of the same length cannot reach the winning swipe and gives 0.

A comparison over generated graphs can become empty without anyone noticing, for example if every graph turned out unwinnable. I count the winnable ones and require more than zero and fewer than all of them, so both verdicts are really compared. The opening comment speaks only of graphs written out by hand, so it also has to mention the generated ones.

@@ -1,8 +1,12 @@
 // The solver's search on small swipe graphs written out by hand, where every figure can be worked
 // out on paper: the verdict, the best and worst multipliers, par, the route, the losing first
-// swipes and the random swiper's difficulty (see Search.h).
+// swipes and the random swiper's difficulty (see Search.h). Generated graphs are checked against
+// the same figures worked out a second time, in plain rounds over the table.
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,8 @@
 struct Case {
     const char* name;
     Table table;
+    std::size_t states;
+    std::vector<int> multipliers;
     SearchResult::Verdict verdict;
     int best, worst, par, fewest;
     std::vector<Swipe> route;
@@ -62,12 +68,93 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The multiplier that `route`, swiped from the start, wins with its last swipe; 0 when it does not.
+int Replay(const Table& table, const std::vector<Swipe>& route) {
+    const TableModel model{&table};
+    Outcome<int> at;
+    at.kind = Kind::Rest;
+    at.next = model.Start();
+    for (Swipe swipe : route) {
+        if (at.kind != Kind::Rest) return 0;
+        at = model.Swipe(at.next, swipe);
+    }
+    return at.multiplier;
+}
+
+// The figures of a small table by the plainest means: rounds over all of it until nothing changes.
+// The route is left empty, as several may be equally short. No swipe may be listed as blocked.
+SearchResult WorkOut(const Table& table) {
+    std::map<int, int> depth, wins;  // fewest swipes to each state, and to a win of each multiplier
+    std::set<int> canWin, canEnd;
+    auto lower = [](std::map<int, int>& fewest, int key, int swipes) {
+        const auto [it, fresh] = fewest.emplace(key, swipes);
+        if (fresh || it->second <= swipes) return fresh;
+        it->second = swipes;
+        return true;
+    };
+    depth[0] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const auto& [s, row] : table)
+            for (const auto& [swipe, e] : row) {
+                const bool rest = e.kind == Kind::Rest, won = e.kind == Kind::Won;
+                if (depth.count(s) && (rest || won)) changed |= lower(rest ? depth : wins, e.to, depth[s] + 1);
+                if (won || (rest && canWin.count(e.to))) changed |= canWin.insert(s).second;
+                if (!rest || canEnd.count(e.to)) changed |= canEnd.insert(s).second;
+            }
+    }
+
+    SearchResult r;
+    r.states = depth.size();
+    for (const auto& [s, row] : table)
+        for (const auto& [swipe, e] : row) {
+            const bool loses = e.kind == Kind::Lost || (e.kind == Kind::Rest && !canWin.count(e.to));
+            if (s == 0) ++r.firstSwipes;
+            if (s == 0 && loses) ++r.losingFirstSwipes;
+            if (depth.count(s) && canWin.count(s) && loses) ++r.traps;
+        }
+    if (wins.empty()) return r;
+    r.verdict = SearchResult::Verdict::Winnable;
+    r.worstMultiplier = wins.begin()->first;
+    r.bestMultiplier = wins.rbegin()->first;
+    r.parSwipes = r.fewestSwipesToWin = wins.rbegin()->second;
+    for (const auto& [multiplier, swipes] : wins) {
+        r.multipliers.push_back(multiplier);
+        r.fewestSwipesToWin = std::min(r.fewestSwipesToWin, swipes);
+    }
+
+    // The random swiper's attempt from each state: the chance of the best win and the swipes to any
+    // end. Both rise from 0 towards their values; a state that reaches no end stays at 0.
+    std::map<int, double> p, m;
+    for (double change = 1; change > 1e-14;) {
+        change = 0;
+        for (const auto& [s, row] : table) {
+            if (!canEnd.count(s)) continue;
+            const double share = 1.0 / static_cast<double>(row.size());
+            double chance = 0, swipes = 1;
+            for (const auto& [swipe, e] : row) {
+                if (e.kind == Kind::Won && e.to == r.bestMultiplier) chance += share;
+                if (e.kind != Kind::Rest) continue;
+                chance += share * p[e.to];
+                swipes += share * m[e.to];
+            }
+            change = std::max(change, swipes - m[s]);
+            p[s] = chance;
+            m[s] = swipes;
+        }
+    }
+    r.difficulty = std::log2(m[0] / p[0]);
+    return r;
+}
+
 class SearchCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SearchCases, FiguresMatchTheWorkedOutValues) {
     const Case& c = GetParam();
     const SearchResult r = Search(TableModel{&c.table});
     EXPECT_EQ(r.verdict, c.verdict);
+    EXPECT_EQ(r.states, c.states);
+    EXPECT_EQ(r.multipliers, c.multipliers);
     EXPECT_EQ(r.bestMultiplier, c.best);
     EXPECT_EQ(r.worstMultiplier, c.worst);
     EXPECT_EQ(r.parSwipes, c.par);
@@ -86,6 +173,8 @@
                              // One swipe, one way: T = 1.
                              Case{"one swipe wins",
                                   {{0, {{Swipe::Up, Won(3)}}}},
+                                  1,
+                                  {3},
                                   SearchResult::Verdict::Winnable,
                                   3,
                                   3,
@@ -99,6 +188,8 @@
                              // Half the first swipes lose: p = 1/2, m = 1, T = 2.
                              Case{"a trap beside the way",
                                   {{0, {{Swipe::Up, Won(3)}, {Swipe::Left, Lost()}}}},
+                                  1,
+                                  {3},
                                   SearchResult::Verdict::Winnable,
                                   3,
                                   3,
@@ -114,6 +205,8 @@
                              Case{"the best multiplier needs the longer route",
                                   {{0, {{Swipe::Up, Won(2)}, {Swipe::Right, Rest(1)}}},
                                    {1, {{Swipe::Up, Won(4)}, {Swipe::Left, Rest(0)}}}},
+                                  2,
+                                  {2, 4},
                                   SearchResult::Verdict::Winnable,
                                   4,
                                   2,
@@ -130,6 +223,8 @@
                                   {{0, {{Swipe::Up, Won(1)}, {Swipe::Down, Rest(1)}}},
                                    {1, {{Swipe::Down, Rest(2)}}},
                                    {2, {{Swipe::Up, Rest(1)}}}},
+                                  3,
+                                  {1},
                                   SearchResult::Verdict::Winnable,
                                   1,
                                   1,
@@ -142,6 +237,8 @@
                                   2},
                              Case{"every way loses",
                                   {{0, {{Swipe::Up, Lost()}, {Swipe::Left, Rest(1)}}}, {1, {{Swipe::Right, Rest(0)}}}},
+                                  2,
+                                  {},
                                   SearchResult::Verdict::Unwinnable,
                                   0,
                                   0,
@@ -169,8 +266,49 @@
         const SearchResult r = Search(TableModel{&table});
         EXPECT_EQ(r.states, static_cast<std::size_t>(n));
         EXPECT_EQ(r.parSwipes, n);
+        EXPECT_EQ(Replay(table, r.bestRoute), 1);
         EXPECT_NEAR(r.difficulty, std::log2(static_cast<double>(n) * n), 1e-6);
     }
+}
+
+// Graphs too irregular to work out on paper: loops within loops, swipes that lead back to the same
+// state, states that no swipe leads to.
+TEST(Search, GeneratedGraphsGiveTheFiguresWorkedOutInRounds) {
+    constexpr int kGraphs = 300;
+    std::mt19937 rng(1);  // the same graphs on every run and platform
+    auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    int winnable = 0;
+    for (int graph = 0; graph < kGraphs; ++graph) {
+        SCOPED_TRACE(graph);
+        const int size = 1 + graph % 6;
+        Table table;
+        for (int s = 0; s < size; ++s)
+            for (Swipe swipe : hc::levelsolve::kSwipes) {
+                const int roll = below(10);  // 0..2: blocked, so not listed
+                if (roll >= 3 && roll <= 7) table[s][swipe] = Rest(below(size));
+                if (roll == 8) table[s][swipe] = Lost();
+                if (roll == 9) table[s][swipe] = Won(1 + below(3));
+            }
+        const SearchResult want = WorkOut(table);
+        const SearchResult r = Search(TableModel{&table});
+        EXPECT_EQ(r.verdict, want.verdict);
+        EXPECT_EQ(r.states, want.states);
+        EXPECT_EQ(r.multipliers, want.multipliers);
+        EXPECT_EQ(r.bestMultiplier, want.bestMultiplier);
+        EXPECT_EQ(r.worstMultiplier, want.worstMultiplier);
+        EXPECT_EQ(r.parSwipes, want.parSwipes);
+        EXPECT_EQ(r.fewestSwipesToWin, want.fewestSwipesToWin);
+        EXPECT_EQ(r.bestRoute.size(), static_cast<std::size_t>(want.parSwipes));
+        EXPECT_EQ(Replay(table, r.bestRoute), want.bestMultiplier);
+        EXPECT_EQ(r.firstSwipes, want.firstSwipes);
+        EXPECT_EQ(r.losingFirstSwipes, want.losingFirstSwipes);
+        EXPECT_EQ(r.traps, want.traps);
+        EXPECT_NEAR(r.difficulty, want.difficulty, 1e-6);
+        if (want.verdict == SearchResult::Verdict::Winnable) ++winnable;
+    }
+    // Both verdicts were really compared.
+    EXPECT_GT(winnable, 0);
+    EXPECT_LT(winnable, kGraphs);
 }
 
 TEST(Search, ABudgetTooSmallIsReportedNeverAsAWin) {
